Let the USB transport work with devices whose scanner interface is not the first one. Opening looks only at the first interface of the configuration. If that interface lacks a bulk endpoint in either direction, the device is turned down, even when a later interface has both. Such a device should open on the first interface whose default setting has a bulk endpoint in each direction. A device whose first interface already qualifies must keep using it, and a device with no suitable interface must still be refused. The debug log should show the endpoints of each interface examined.

SetUpInterface decides which interface of a device the transport talks to, and today there is no real decision in it. It checks that the configuration has at least one interface and that this interface has at least one setting. It then takes pConfig->interface[0].altsetting[0], copies bInterfaceNumber into r.interface and lets TakeEndpoints fill in the endpoint addresses. Nothing looks at interface[1] or any later one.

A little further down, the function returns false with "Not all pipe found" when bulkInEndpoint or bulkOutEndpoint is still 0. That check is right in itself, because the commands need both bulk directions. The trouble is that it judges the whole device by its first interface. On a composite device, where a button or vendor control interface may come first, the usable interface is sitting in the same descriptor and is never read.

Take a device whose interface 0 has only an interrupt input endpoint at 0x83, and whose interface 1 has bulk input 0x81, bulk output 0x02 and interrupt input 0x84. Today r.interface becomes 0, both bulk lines in the log print 0x00, and the function fails. With the new choice, interface 0 is examined and passed over. Interface 1 is examined next, and the record ends up with r.interface equal to 1, bulk input 0x81, bulk output 0x02 and interrupt input 0x84.

The rule I want is the first interface, in descriptor order, whose first setting has a bulk endpoint in each direction. Its main merit is that it cannot move a device that works now. If interface 0 has bulk input 0x81 and bulk output 0x02, the loop stops there on its first round, and the record holds the same interface number and the same endpoints as before. Only devices that fail today can see a different outcome.

I considered preferring an interface that also has an interrupt input endpoint, since GetButtonStatus needs one. That would change the choice for a device whose first interface has the bulk pair but no interrupt endpoint while a later interface has all three. Such a device opens today, with a warning, and its commands go to the first interface. Sending them elsewhere could break it, so the missing interrupt endpoint remains a warning and plays no part in the choice.

I also leave alternate settings alone. The first setting is the one the present code reads, and a setting other than the default would have to be selected on the device after the claim, which is an additional request to the hardware. Looking at altsetting[0] of each interface keeps the sequence of USB requests as it is. The search itself reads only the descriptor that libusb has already parsed, so it costs no transfer.

Examining several interfaces with one record brings a hazard that a single look does not have. Suppose interface 0 has only bulk output 0x01 and interface 1 has only bulk input 0x82. If TakeEndpoints merely added to what the record held, the second round would see 0x82 and 0x01 together and accept a pair that no single interface owns. TakeEndpoints therefore has to set all four endpoint fields to 0 before its loop, so that the record describes one interface at a time.

The same clearing matters for the interrupt endpoint. In the first example, if interface 1 had no interrupt endpoint of its own, the 0x83 from interface 0 would stay in the record, and a button read would go to an interface that is not the chosen one. With the fields cleared, interruptInEndpoint is 0 and the existing warning appears. I also make the comment on GetButtonStatus more precise, because the endpoint has to belong to the interface in use, not just to the device.

The interface number must come from bInterfaceNumber of the setting and not from the loop index. The two are usually equal, but a descriptor may number its interfaces with gaps. The present code already copies bInterfaceNumber, and the comment on SetUpInterface says that the function goes on to claim the interface. The claim probably takes its number from r.interface, so storing the right value there should be all that it needs.

The bounds need the same care as before. The loop runs up to bNumInterfaces, so a configuration without interfaces never indexes the array. An interface whose num_altsetting is 0 is skipped before altsetting[0] is touched. Today that condition on the first interface ends the whole attempt, whereas now the search goes on to the next one. The descriptor is still freed on both outcomes, because the result is kept in ok and tested only after libusb_free_config_descriptor.

With the choice in a function of its own, the later test of the two bulk fields is redundant: ChooseInterface returns true only when both are set. I move the "Not all pipe found" message to the end of that search, where it means that no interface qualified. A configuration with no interface at all now gets that message too, whereas today it fails without one.

The log needs some thought, since it is the only way to see why a device was refused. The interface and pipe index lines keep their texts, but they are written for each interface examined instead of once. For this reason they come before the configuration value line, not after it. An interface that is passed over gets a line saying so, and a successful choice is followed by a line that names the interface in use.

What callers notice is limited to devices that were refused for their first interface. CUsbIO::Create returns null when a device cannot be opened, so for such a device it can now return an object, provided that the open and the claim succeed. The listing probably sets devices up through the same function, in which case it would gain their names and serial numbers as well. I would confirm that with a listing of such a device.

A test should pin down four cases. A device with the bulk pair on interface 0 must still claim 0, even when interface 1 has a pair too. A device with the pair only on a later interface must open there and use that interface's addresses. Two interfaces with one bulk direction each must be refused. Finally, when the only interrupt endpoint is on a skipped interface, the device must open and GetButtonStatus must fail. It would also help to give the later interface a number that differs from its index.

@@ -5,7 +5,8 @@
  * it back. Opening goes from InitializeDevice through InitializeInterface to a record kept in
  * pHandle, which DoIo and GetButtonStatus need. TerminateDevice closes that record before it gives
  * up the context. Open devices are also noted in gHeld, so that a reset pass by another object
- * skips them.
+ * skips them. A device may have several interfaces: the first one with a bulk endpoint in each
+ * direction is the one that is claimed and used.
  */
 #include "classic/io/CUsbIO.h"
 
@@ -167,9 +168,15 @@
 
 // Stores full addresses with the direction bit, so 0x81 is input endpoint 1 and 0x02 is output
 // endpoint 2. If a type and direction occur twice, the later one wins. A field left at 0 means
-// that no such endpoint was found.
+// that this setting has no such endpoint.
 void TakeEndpoints(LibUsbIoHandleStructure& r, const libusb_interface_descriptor& setting)
 {
+    // Several interfaces may be tried with one record. Without this, a bulk input of one and a
+    // bulk output of another would look like a pair.
+    r.controlEndpoint = 0;
+    r.bulkInEndpoint = 0;
+    r.bulkOutEndpoint = 0;
+    r.interruptInEndpoint = 0;
     for (int i = 0; i < setting.bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& ep = setting.endpoint[i];
         const bool blIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
@@ -185,9 +192,49 @@
     }
 }
 
-// Endpoints from the first interface's first setting of the active
-// configuration, as libusb parsed it; opens, configures an unconfigured
-// device and claims. A failure may leave the handle open: the close frees it.
+// DoIo cannot work without both bulk directions.
+bool HasBulkPair(const LibUsbIoHandleStructure& r)
+{
+    return r.bulkInEndpoint && r.bulkOutEndpoint;
+}
+
+// Written for each interface examined, so that the log of a refused device shows what was missing.
+void LogEndpoints(const LibUsbIoHandleStructure& r)
+{
+    DbgPrintf(1, "LibUsb_InitializeInterface - Interface value  = %d", static_cast<int>(r.interface));
+    DbgPrintf(1, "LibUsb_InitializeInterface - Control Pipe Index = 0x%02X", r.controlEndpoint);
+    DbgPrintf(1, "LibUsb_InitializeInterface - Bulk In Pipe Index = 0x%02X", r.bulkInEndpoint);
+    DbgPrintf(1, "LibUsb_InitializeInterface - Bulk Out Pipe Index = 0x%02X", r.bulkOutEndpoint);
+    DbgPrintf(1, "LibUsb_InitializeInterface - Interrupt in pipe index=0x%02X", r.interruptInEndpoint);
+}
+
+// Fills the record from the first interface that has a bulk endpoint in each direction. Only the
+// first setting of an interface counts, as any other would have to be selected on the device.
+// When the result is false, the record may describe an interface that was passed over.
+bool ChooseInterface(LibUsbIoHandleStructure& r, const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        // Checked before the first setting is indexed.
+        if (candidate.num_altsetting <= 0)
+            continue;
+        const libusb_interface_descriptor& setting = candidate.altsetting[0];
+        // The device's own number, which need not be the same as i.
+        r.interface = setting.bInterfaceNumber;
+        TakeEndpoints(r, setting);
+        LogEndpoints(r);
+        if (HasBulkPair(r))
+            return true;
+        DbgPrintf(1, "LibUsb_InitializeInterface - Interface %d passed over, no bulk pair",
+                  static_cast<int>(r.interface));
+    }
+    DbgPrintf(1, "Not all pipe found");
+    return false;
+}
+
+// Chooses an interface of the active configuration, as libusb parsed it;
+// opens, configures an unconfigured device and claims. A failure may leave
+// the handle open: the close frees it.
 bool SetUpInterface(LibUsbIoHandleStructure& r)
 {
     libusb_config_descriptor* pConfig = nullptr;
@@ -200,31 +247,18 @@
         DbgPrintf(1, "Get Error code = %d", rc);
         return false;
     }
-    // Both counts are checked before the first interface and setting are indexed. The descriptor
-    // must still be freed when the check fails, hence the flag instead of a return.
-    bool ok = pConfig->bNumInterfaces > 0 && pConfig->interface[0].num_altsetting > 0;
+    // The descriptor must still be freed when no interface is suitable, hence the flag instead of
+    // a return.
+    const bool ok = ChooseInterface(r, *pConfig);
     // Copied because it is needed for the configuration step, after the descriptor has been freed.
     const uint8_t bConfigValue = pConfig->bConfigurationValue;
-    if (ok) {
-        const libusb_interface_descriptor& setting = pConfig->interface[0].altsetting[0];
-        r.interface = setting.bInterfaceNumber;
-        TakeEndpoints(r, setting);
-    }
     libusb_free_config_descriptor(pConfig);
     if (!ok)
         return false;
     DbgPrintf(1, "LibUsb_InitializeInterface - Configuration Value = %d", bConfigValue);
-    DbgPrintf(1, "LibUsb_InitializeInterface - Interface value  = %d", static_cast<int>(r.interface));
-    DbgPrintf(1, "LibUsb_InitializeInterface - Control Pipe Index = 0x%02X", r.controlEndpoint);
-    DbgPrintf(1, "LibUsb_InitializeInterface - Bulk In Pipe Index = 0x%02X", r.bulkInEndpoint);
-    DbgPrintf(1, "LibUsb_InitializeInterface - Bulk Out Pipe Index = 0x%02X", r.bulkOutEndpoint);
-    DbgPrintf(1, "LibUsb_InitializeInterface - Interrupt in pipe index=0x%02X", r.interruptInEndpoint);
-    // DoIo cannot work without both bulk directions. The interrupt endpoint serves only
-    // GetButtonStatus, so its absence below is just a warning.
-    if (!r.bulkInEndpoint || !r.bulkOutEndpoint) {
-        DbgPrintf(1, "Not all pipe found");
-        return false;
-    }
+    DbgPrintf(1, "LibUsb_InitializeInterface - Use interface %d", static_cast<int>(r.interface));
+    // Both bulk directions are there, or no interface would have been chosen. The interrupt
+    // endpoint serves only GetButtonStatus, so its absence is just a warning.
     if (!r.interruptInEndpoint)
         DbgPrintf(1, "Warning: Interrupt End Point is missing...");
     if ((rc = libusb_open(r.device, &r.handle)) < 0) {
@@ -565,7 +599,8 @@
 
 // pbReport must have room for 7 bytes and is written only on success. A device that sends nothing
 // in time still gives success, with zeros, so callers see no difference between a quiet device and
-// a report of zeros. Fails without an open device or an interrupt endpoint.
+// a report of zeros. Fails without an open device, or if the interface in use has no interrupt
+// endpoint, even when another interface of the device has one.
 bool CUsbIO::GetButtonStatus(uint8_t* pbReport)
 {
     DbgPrintf(1, "=>CUsbIO::GetButtonStatus");
